The chart description gives an installed table's path and row count, but not which inputs it covers. An engineer cannot tell from it whether a site's moisture index, alpha or LL/%fc and PI/%fc values fall inside the digitised chart. For each installed table, the description should state the covered range, counting only the drawn part of a gamma_0 chart, and what applies beyond it.

For an installed table, `Describe` writes one line with `t.path` and `t.rows`. A row count says how much was digitised, not where. A three-row Em table from -30 to 40 and one from -5 to 5 both read "(3 rows)", although they serve very different sites. This matters because a lookup outside the chart returns an ordinary number, either a held end value or 0, so this text is the natural place to show the limits.

The two kinds of table need different treatment. An Em curve has strictly increasing x values, so `front()` and `back()` of `x` are its range, and the first entry of the layout's `columns` names the axis. For a gamma_0 grid, the ends of the `ll` and `pi` axes would be misleading: cells may be blank, and a value exists only in a cell whose four corners are all present. I therefore take the box around the complete cells. That box can still contain blank parts, so the line says the answer is 0 outside the drawn cells, not outside the box.

I put this in a helper, `DescribeCoverage`, called right after the "installed" line. Another exported function could return the limits, but programs would have to adopt it before anyone saw a range, whereas the description already reaches its reader. The existing "installed", "ERROR, not used" and "not installed" lines keep their wording. A program that probably just prints the text needs no change, though one that relied on line positions would notice the extra line. The comment above `LookupDescribeCharts` lists what the text contains, so it has to mention the coverage too.

Take an Em table whose first column is `tmi`, with rows at -30, 0 and 40. Today its entry gives the path and "(3 rows)"; with the change, a further line reads "covers: tmi -30 to 40 (end values held beyond)". Now take a grid with LL/%fc 0.2, 0.4, 0.6 and PI/%fc 0.1, 0.3, 0.5, where the 0.5 row has a value only at 0.6. No cell reaching up to 0.5 is complete, so the new line gives LL/%fc 0.2 to 0.6 and PI/%fc 0.1 to 0.3, where the bare axes would have claimed 0.5.

A grid might have values but no complete cell. `right` then stays 0, and the text says there are no drawn cells and the chart answers 0, which is more useful than an empty range. Numbers use the stream's default six significant digits, which is enough for a summary. A test should pin down the Em range, the partly blank grid above and a grid without a complete cell, and check that rejected and missing tables get no "covers" line. The words about held end values and 0 must match what the lookups do, so the same test should query just past each limit.

@@ -196,6 +196,36 @@
     if (out != nullptr) *out = v;
 }
 
+// What an installed table covers: the x range of an Em curve, or the box
+// around the drawn cells of a gamma_0 grid (parts of the box may be blank).
+void DescribeCoverage(std::ostringstream& os, const Charts& charts, int table) {
+    if (!charttable::IsGrid(table)) {
+        const Curve& curve = table == kPti2 ? charts.pti2 : (table == kPti3Tmi ? charts.pti3Tmi : charts.pti3Alpha);
+        os << "  covers: " << charttable::Layout(table).columns.front() << " " << curve.x.front() << " to "
+           << curve.x.back() << " (end values held beyond)\n";
+        return;
+    }
+    const Grid& g = charts.zone[table - kZone1];
+    size_t top = g.pi.size(), bottom = 0, left = g.ll.size(), right = 0;
+    for (size_t r = 0; r + 1 < g.pi.size(); ++r) {
+        for (size_t c = 0; c + 1 < g.ll.size(); ++c) {
+            if (std::isnan(g.At(r, c)) || std::isnan(g.At(r, c + 1)) || std::isnan(g.At(r + 1, c)) ||
+                std::isnan(g.At(r + 1, c + 1)))
+                continue;
+            if (r < top) top = r;
+            if (r + 1 > bottom) bottom = r + 1;
+            if (c < left) left = c;
+            if (c + 1 > right) right = c + 1;
+        }
+    }
+    if (right == 0) {
+        os << "  covers: no drawn cells (the chart answers 0)\n";
+        return;
+    }
+    os << "  covers: LL/%fc " << g.ll[left] << " to " << g.ll[right] << ", PI/%fc " << g.pi[top] << " to "
+       << g.pi[bottom] << " (0 outside the drawn cells)\n";
+}
+
 std::string Describe() {
     const Charts& c = Loaded();
     std::ostringstream os;
@@ -207,6 +237,7 @@
         os << charttable::Layout(k).file << " - " << charttable::Layout(k).title << "\n";
         if (t.installed) {
             os << "  installed: " << t.path << " (" << t.rows << " rows)\n";
+            DescribeCoverage(os, c, k);
         } else if (!t.error.empty()) {
             os << "  ERROR, not used: " << t.error << "\n";
         } else {
@@ -280,7 +311,8 @@
 }
 
 // Text listing the folders searched and, per table, where it was read from,
-// its '#' source lines or why it was rejected. Valid until the next call.
+// the range it covers, its '#' source lines or why it was rejected. Valid
+// until the next call.
 LOOKUP_EXPORT const char* LookupDescribeCharts() {
     try {
         std::lock_guard lock(gMutex);
